PtyCapture::Unplug should behave like pulling a board out, but today it can wait for the sender to pause. While a sender keeps writing with gaps shorter than the reading thread's poll timeout, Unplug does not return and the terminal stays open. The destructor has the same problem. Make both finish promptly even while a sender is streaming, so that a test can unplug in mid-show instead of hanging. Bytes already waiting in the terminal when Unplug is called should still be captured. Stop must go on waiting for its quiet time.

Unplug sets stop_ and a zero quiet_, then joins the thread before it closes master_. The join is where it can get stuck. Run tests stop_ only after a poll that yields no bytes, because a successful read ends in a continue that jumps past the test. A zero quiet time therefore does not mean "leave now". It means "leave at the first poll that finds nothing", and that poll waits up to 20 ms for something to arrive.

Take a sender that writes one 101-byte frame every 16 ms. Each poll wakes after at most about 16 ms with POLLIN set, the read returns bytes, and the loop continues without looking at stop_. Unplug then waits in join for as long as the sender keeps that pace, and the master stays open, so the sender never gets the failed write that unplugging is meant to cause. With frames 40 ms apart the problem does not appear, because the next 20 ms poll soon times out. The outcome depends on the sender's frame rate, which is a poor property for a test fixture.

The destructor is exposed in the same way, and it gets stuck even earlier. It calls Stop with zero milliseconds before Unplug, and that Stop waits for the same empty poll. The live mirror test unplugs its board while it checks a live sender, so an endless wait there is a realistic risk. An early return from a test whose sender is still running would probably hit the destructor's version of it.

For Stop, the wait is intended: it promises to collect everything until nothing has come for the given time, and a steady stream should keep it reading. So I cannot simply move the stop_ test ahead of the continue for both callers. Run needs to tell the two requests apart. A separate flag would be the obvious way, but it would be a new member, and the class declaration can stay as it is if quiet_ carries the distinction. I give quiet_ a reserved value of -1 ms, which no real quiet time needs. Stop raises a negative argument to zero, which ends the wait exactly as a negative one does now, so a caller cannot pick the reserved value by accident.

Closing master_ before the join would also wake things up, but it is the wrong remedy. The comment in Unplug explains that the descriptor is closed after the join so that Run never polls a closed one, and a closed number could even be reused by another open in the process. I keep that order and make the thread leave sooner instead.

Leaving sooner must not lose bytes that the sender has already delivered. Once Run sees the reserved value, it polls with a zero timeout, so it takes what is waiting and returns at the first poll that finds nothing. A sender that writes flat out could keep even those polls busy, so I also set a cutoff 100 ms after the thread notices the unplugging. Copying a terminal's backlog in 4096-byte reads should need far less than that, which leaves room for a loaded machine. After the cutoff, the chunk just read is kept and the loop falls through to the return.

There is a small ordering flaw in the same place. Unplug writes stop_ first and quiet_ second, while Run reads quiet_ as soon as it sees stop_. Since quiet_ is a plain member, that is a data race, and Run may still see the old quiet time. Stop already writes them in the safe order. Unplug has to do the same, because the reserved value only helps if Run is sure to see it together with stop_.

I also want stop_ loaded once per round, before the poll. At present, bytes can arrive just after a poll has timed out but before stop_ is tested, and the thread then returns without them. If the request is seen before the poll, the empty poll that ends the loop really does come after the request. For Stop this can cost one more poll, at most 20 ms, and its quiet time is otherwise judged as before.

With the 16 ms sender, the new sequence is short. The poll in progress when Unplug is called returns the next frame, the following round sees the request, its zero-timeout poll finds nothing, and -1 ms satisfies the final comparison. The thread returns and the master is closed. For Stop with 300 ms and a last byte at 1000 ms, the return still comes at an empty poll at or after 1300 ms.

A test should run a writer thread on the link with a gap of a few milliseconds, call Unplug, and check that it returns well within a second and that the writer's next writes fail. A second case should destroy the capture while the writer runs. A third should write several frames, unplug at once, and check that a later Stop returns all their bytes.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of quiet_ that Unplug sets: the thread takes what is already waiting and leaves, however
+// steadily the sender writes. It is negative, so that no quiet time given to Stop can equal it.
+constexpr std::chrono::milliseconds kUnplugged(-1);
+// The longest that an unplugged board goes on reading, for a sender that writes without any gap.
+constexpr std::chrono::milliseconds kDrainLimit(100);
+
+}  // namespace
+
 PtyCapture::PtyCapture(const fs::path& folder) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -38,9 +48,8 @@
 }
 
 PtyCapture::~PtyCapture() {
-  // With a zero quiet time, the thread leaves at its first poll that reads nothing, and Unplug
-  // then closes the master.
-  Stop(std::chrono::milliseconds(0));
+  // Unplug alone ends the thread, even while a sender is still writing. Stop would wait for a gap
+  // in the stream first.
   Unplug();
   if (slave_ >= 0) ::close(slave_);
   std::error_code ignored;
@@ -67,16 +76,19 @@
 }
 
 void PtyCapture::Unplug() {
+  // quiet_ is written before stop_, because Run reads it as soon as it sees stop_ and only the
+  // atomic stop_ orders the two threads.
+  quiet_ = kUnplugged;
   stop_ = true;
   // The master is closed only after the join, so Run never polls a closed descriptor.
-  quiet_ = std::chrono::milliseconds(0);
   if (thread_.joinable()) thread_.join();
   if (master_ >= 0) ::close(master_);
   master_ = -1;
 }
 
 std::vector<CapturedDatagram> PtyCapture::Stop(std::chrono::milliseconds quiet) {
-  quiet_ = quiet;
+  // A negative time means the same as zero here, and must not be taken for kUnplugged.
+  quiet_ = quiet.count() < 0 ? std::chrono::milliseconds(0) : quiet;
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   return std::move(got_);
@@ -85,10 +97,20 @@
 void PtyCapture::Run() {
   std::uint8_t buffer[4096];
   SteadyTime last = std::chrono::steady_clock::now();
+  bool unplugged = false;
+  SteadyTime cutoff{};  // set once unplugged is true
   for (;;) {
+    // stop_ is read before the poll, so an empty poll that ends the loop comes after the request
+    // and nothing sent before the request is missed.
+    const bool stopping = stop_;
+    if (stopping && !unplugged && quiet_ == kUnplugged) {
+      unplugged = true;
+      cutoff = std::chrono::steady_clock::now() + kDrainLimit;
+    }
     pollfd p{master_, POLLIN, 0};
     // A 20 ms timeout means stop_ is checked at least that often, even when nothing is arriving.
-    const int ready = ::poll(&p, 1, 20);
+    // Once unplugged, the poll only asks whether bytes are already waiting.
+    const int ready = ::poll(&p, 1, unplugged ? 0 : 20);
     const SteadyTime now = std::chrono::steady_clock::now();
     if (ready > 0 && (p.revents & POLLIN)) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -100,13 +122,13 @@
         bytes_ += static_cast<std::size_t>(n);
         last = now;
         // Skipping the quiet check means a steady stream keeps the thread reading after Stop until
-        // there is a gap of quiet_.
-        continue;
+        // there is a gap of quiet_. After Unplug it keeps the thread only until the cutoff.
+        if (!unplugged || now < cutoff) continue;
       }
     }
     // For example, with Stop(300 ms) and the last byte at 1000 ms, the thread returns at its first
-    // empty poll at or after 1300 ms.
-    if (stop_ && now - last >= quiet_) return;
+    // empty poll at or after 1300 ms. kUnplugged is negative, so it always passes this check.
+    if (stopping && now - last >= quiet_) return;
   }
 }
 
